The handed-ladder test covers one situation: a ladder 0.6 m wide, with the soldier standing exactly at its origin, so he always ends at the upper bound of a crossed range. On ladders at least 0.8 m wide, handed over the same way, it does not pin down where he hangs. We want checks that he keeps his own place when it lies within the sides less 0.4 m, that he is held at the nearer limit otherwise, and that this also works for a ladder mesh not centred on its origin. The narrow-ladder check must stay as strict as it is.

The present test builds one soldier with the object factory, writes a ladder into his contact record as the contact pass would leave it, and runs one lower-body step followed by `physics::settle_mover`. The ladder reaches from -0.3 to 0.3 in its own frame, and its origin is at x = 100, which is also where the soldier spawns. Nothing in that set-up can vary, because the extent, the origin and the spawn position are all literals inside the test body.

With those values the allowed range is [0.1, -0.1], as the comment in the test explains. The lower bound is applied first and the upper bound second, so `ladder_across` ends at `ladder.max.x - 0.4f`, which is -0.1, and the body ends at x = 99.9. This is a useful corner case, but it says little about the ordinary rule. A step that ignored the soldier's own position and always answered with the upper bound would satisfy both expectations.

Three results are therefore missing from this test. One is that a climber who already stands within the limits stays where he is. Another is that the lower limit holds him when he stands too far to that side. The third is that the limits follow the mesh's real extent along its x axis, rather than half its width counted from the origin.

Walking a soldier up to the demo ladder is the obvious alternative, but it suits this purpose badly. The comment above the test says the demo's only ladder is 1 m wide, so its range is just 0.1 m to either side of the middle, and the walk decides where he arrives. Handing over the ladder gives exact control of both the extent and the starting place, and the test already has everything needed for it.

So I turn the body of the existing test into a helper that takes the left and right ends of the ladder and the soldier's starting place across it. It reports the fixed place across and the body's x after the tick. Copying the twenty-five or so lines of set-up into a second test would also work, but the two copies would have to be kept in step whenever the contact record or the soldier's inputs change.

The helper has to be a `void` function with an output parameter, because GoogleTest's fatal assertions return from the enclosing function without a value. The checks on the spawned row, the contact record and `on_ladder` stay inside it as fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a soldier who never mounts stops the test instead of letting it compare zeros.

`NarrowLadder.TakesTheUpperBoundOfItsCrossedRange` keeps its name, its exact `EXPECT_EQ` on the place across and its 1e-4 tolerance on x. The expected value becomes `0.3f - 0.4f`, which is the same single-precision subtraction as before with the extent written out. I also add a second start, 0.2 to the left of the origin. The lower bound first raises -0.2 to 0.1, and the upper bound then brings it down to -0.1, so the answer has to be the same as for a start at 0.

The ordinary rule gets a table. On a 2 m ladder from -1 to 1 the range is [-0.6, 0.6]. A soldier at 0.25 stays at 0.25 and his body stays at x = 100.25. A soldier at -0.7 is held at -0.6, so his body ends at x = 99.4, and one at 0.7 is held at 0.6. The present test has no input that reaches the first two of these outcomes, while a step that always took the upper bound would answer 0.6 to all three.

For the mesh off its origin I choose an extent from -0.2 to 1.8, which gives the range [0.2, 1.4]. A start at 1.2 is kept, one at 0.1 moves to 0.2, and one at 1.5 moves to 1.4. If the limits were taken symmetrically about the origin from the 2 m width, 1.2 would be cut to 0.6, so the case separates the two readings clearly. A ladder exactly 0.8 m wide closes the table: both limits meet at 0, and a start at 0.1 must end there.

I compare the table's values with a tolerance of 1e-4 rather than exactly. The soldier's place across is probably found by subtracting the ladder's origin from a world position near 100, and single precision leaves a few millionths of error at that size. The exact comparison belongs to the narrow case, where the answer comes straight from the extent.

I also limit how far a soldier has to be drawn sideways. The present test shows that 0.1 m is covered in a single tick, since its body goes from 100 to 99.9. How a larger distance is covered within one tick still has to be checked, and it is a separate question from which place is chosen. Each case that gets corrected therefore starts 0.1 m outside its limit, and the others start where they should remain.

Two smaller things follow. The ground height is sampled under the soldier's actual start instead of always at x = 100, so that his spawn height and the ladder's foot still fit the terrain beneath him; for a start of 0 this is the same point as today. The opening comment of the file speaks only of the demo level's ladder where ladders are concerned, so it gains a sentence saying that ladders of other extents are handed to the lower body directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Ladders and active kit parts in the soldier's lower-body step. On the demo level's ladder a joined player's
 // soldier, his keys written as the server writes a client's, runs whole ticks: the contact pass hands his step the
-// ladder he touches (frame, extent, material), and his body moves by the physics step.
+// ladder he touches (frame, extent, material), and his body moves by the physics step. Ladders of other extents than
+// the demo's are handed to the lower body directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,13 +128,23 @@
   EXPECT_FALSE(climbing()) << lower_name();
 }
 
-// The demo's only ladder is 1 m wide, so a ladder narrower than the climber's 0.8 m margin is handed to the lower
-// body as the contact pass would leave it: a 0.6 m ladder north of a soldier made by the object factory.
-TEST(NarrowLadder, TakesTheUpperBoundOfItsCrossedRange) {
+// The demo's only ladder is 1 m wide, so ladders of other extents are handed to the lower body as the contact pass
+// would leave them: north of a soldier made by the object factory, their origin at this x.
+constexpr float HANDED_X = 100;
+
+// Where a soldier hangs after the tick that takes him onto a handed ladder.
+struct Hanging {
+  float across = 0;  // the fixed place across, in the ladder's frame
+  float x = 0;       // his body's x in the world
+};
+
+// One tick of a soldier who pushes forward into a ladder that reaches from `left` to `right` in its own frame; he
+// stands at `start` across it.
+void hang_on_handed(float left, float right, float start, Hanging& hanging) {
   const Level& level = gamemaker::demo_level_or_stop();
   Sim sim = Sim::create(level, DT);
-  const float ground = level.world.height_normal(100, 100).height_m;
-  auto row = spawn_control_object(sim, gamemaker::DEMO_SOLDIER_1, {100, ground + 1, 100.3f}, {0, 0, 0});
+  const float ground = level.world.height_normal(HANDED_X + start, 100).height_m;
+  auto row = spawn_control_object(sim, gamemaker::DEMO_SOLDIER_1, {HANDED_X + start, ground + 1, 100.3f}, {0, 0, 0});
   ASSERT_TRUE(row);
   ControlObject& o = sim.control_objects[*row];
   SoldierAnim& s = *o.soldier_anim;
@@ -143,9 +154,9 @@
   }
   ASSERT_NE(contact, nullptr);
   LadderFrame ladder;
-  ladder.origin = {100, ground + 4.6f, 101};
-  ladder.min = {-0.3f, -4.6f, 0};
-  ladder.max = {0.3f, 0, 0.1f};
+  ladder.origin = {HANDED_X, ground + 4.6f, 101};
+  ladder.min = {left, -4.6f, 0};
+  ladder.max = {right, 0, 0.1f};
   s.inputs.assign(INPUT_SLOTS, 0.0f);
   s.inputs[anim::INPUT_THROTTLE] = 1;
   s.input_mask = uint64_t{1} << anim::INPUT_THROTTLE;
@@ -157,11 +168,51 @@
   contact->normal = {0, 1, 0};
   anim::lower_body(s, o.mover.body, *contact, level.world, DT);
   physics::settle_mover(o.mover, DT);
+  ASSERT_EQ(s.on_ladder, 1u);
+  hanging.across = s.ladder_across;
+  hanging.x = o.mover.body.position.x;
+}
+
+TEST(NarrowLadder, TakesTheUpperBoundOfItsCrossedRange) {
   // The range [min.x + 0.4, max.x - 0.4] is [0.1, -0.1]; the lower bound is applied first, then the upper, so
   // the climber hangs at -0.1 (a library clamp with crossed bounds has no defined answer).
-  ASSERT_EQ(s.on_ladder, 1u);
-  EXPECT_EQ(s.ladder_across, ladder.max.x - 0.4f);
-  EXPECT_NEAR(o.mover.body.position.x, 100 - 0.1f, 1e-4f);
+  for (float start : {0.0f, -0.2f}) {
+    SCOPED_TRACE(start);
+    Hanging hanging;
+    ASSERT_NO_FATAL_FAILURE(hang_on_handed(-0.3f, 0.3f, start, hanging));
+    EXPECT_EQ(hanging.across, 0.3f - 0.4f);
+    EXPECT_NEAR(hanging.x, HANDED_X - 0.1f, 1e-4f);
+  }
+}
+
+// A ladder's extent across, where the soldier stands when he takes it and where he then hangs, all in the ladder's
+// frame. A start outside the range lies 0.1 m beyond it, which one tick draws him back.
+struct AcrossCase {
+  const char* name;
+  float left;
+  float right;
+  float start;
+  float across;
+};
+
+TEST(HandedLadder, ClimberKeepsHisPlaceWithinTheSidesLessTheMargin) {
+  const std::vector<AcrossCase> cases = {
+      {"2 m wide, right of the middle", -1, 1, 0.25f, 0.25f},
+      {"2 m wide, left of the middle", -1, 1, -0.25f, -0.25f},
+      {"2 m wide, beyond the lower bound", -1, 1, -0.7f, -0.6f},
+      {"2 m wide, beyond the upper bound", -1, 1, 0.7f, 0.6f},
+      {"off its origin, within the range", -0.2f, 1.8f, 1.2f, 1.2f},
+      {"off its origin, beyond the lower bound", -0.2f, 1.8f, 0.1f, 0.2f},
+      {"off its origin, beyond the upper bound", -0.2f, 1.8f, 1.5f, 1.4f},
+      {"0.8 m wide: the bounds meet in the middle", -0.4f, 0.4f, 0.1f, 0},
+  };
+  for (const AcrossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hanging hanging;
+    ASSERT_NO_FATAL_FAILURE(hang_on_handed(c.left, c.right, c.start, hanging));
+    EXPECT_NEAR(hanging.across, c.across, 1e-4f);
+    EXPECT_NEAR(hanging.x, HANDED_X + c.across, 1e-4f);
+  }
 }
 
 // One kit part's ticks as a table: the inputs held, the lower state's flags, whether kit parts are enabled, and the
